Very large impedances can overflow the stub and section arithmetic. The calculator then reports a solution whose lengths are not numbers, or a plausible length computed from an infinite discriminant. Such cases should be reported as having no solution, with no partial lengths handed out, because a user may cut a line to what is displayed. Results for ordinary impedances must stay as they are.

The weak point is that both solvers treat "no solution" as something an ordinary comparison detects. In getstub the test is `d < 0`, and in GetSect the last test before a length is computed is `feedDen == 0`. A NaN makes both comparisons false, so the code carries on. HalfTurn passes the NaN through, because its own `d < 0` is false as well, and then `none` is set to false unconditionally. FmtNumNear renders a NaN as "undefined", so the window probably shows that word where it should show "None".

An infinite discriminant is worse, because its result looks valid. Take b = 0, c = 4e216 and a = -2e108. All three are finite, but `4 * c * a` has a magnitude of 3.2e325, beyond the largest double of about 1.8e308, so d becomes plus infinity and passes `d < 0`. Solution A, (b + sqrt d) / 2c, then has an infinite tangent, whose arctangent is 90 degrees. The true tangent is sqrt(-a / c), about 7e-55, which is practically 0 degrees. With b = 1e200 and a product c * a that is itself infinite, d is infinity minus infinity, a NaN, and today that goes through to a pair marked as solved. With the new test, both inputs return from getstub with `none` still true and the lengths at zero.

The infinite case has to be caught at d, because a finite 90 degrees cannot be recognised as wrong later. For NaN I also want a check on the finished lengths, since one can arise after d or in the section arithmetic, where there is no d. A small helper, Finished, does this for both solvers: it clears `none` only when the lengths of both solutions are finite, and otherwise returns a fresh StubAngles. That matches what GetSect already does when feedDen is 0, so a caller never gets one good solution beside a broken one. I considered a fixed upper limit on the impedances instead, but it would reject large values that still compute correctly, and the overflow point depends on how the values combine. Checking only where the texts are built would leave direct callers of getstub and GetSect with a false `none`.

For a finite, non-negative d and finite lengths, nothing changes: Finished returns the same angles with `none` false. The correction of a d slightly below 0 for a matched load still runs before the new test. A section leaves l2Short at its initial zeros, which are finite, so checking that array for both kinds is harmless. No signature changes, and a caller that already handles `none` needs nothing new.

A test should call getstub for a series stub with ra = 1e110 and the other fields at their defaults, and expect `none`, since this is the case that gives a believable 90 degrees. It should also call both solvers with xa = 1e200, expect `none` and zero lengths, and check that StubResults gives "None" in l1a. The existing checks on ordinary impedances cover the unchanged results.

@@ -14,6 +14,20 @@
 double HalfTurn(double theta) {
     const double d = theta * kDeg;
     return d < 0 ? d + 180 : d;
+}
+
+// The pair of solutions with none cleared, or the angles of no solution when
+// a length is not a finite number: impedances so large that the arithmetic
+// overflows leave NaN, which the tests for a negative or zero value let
+// pass. Never one good solution beside a broken one.
+StubAngles Finished(StubAngles out) {
+    for (int i = 0; i < 2; ++i) {
+        const bool finite = std::isfinite(out.l1[i]) && std::isfinite(out.l2Open[i]) &&
+                            std::isfinite(out.l2Short[i]);
+        if (!finite) return StubAngles{};
+    }
+    out.none = false;
+    return out;
 }
 
 }  // namespace
@@ -55,7 +69,9 @@
     double d = b * b - 4 * c * a;
     // A matched load leaves d a rounding error below 0.
     if (d < 0 && d > -1e-12) d = 0;
-    if (d < 0) return out;
+    // An overflowed d is no solution either: NaN would pass a test for d < 0
+    // alone, and an infinite d would give a believable but wrong 90 degrees.
+    if (!std::isfinite(d) || d < 0) return out;
     // Solution A is (b + sqrt d) / 2c, B (b - sqrt d) / 2c. The root whose
     // numerator cancels is taken from the product of the roots, a / c, so
     // that a c near 0 costs no precision.
@@ -73,8 +89,7 @@
         }
         StubLen(-xi, z2, out.l2Short[i], out.l2Open[i]);
     }
-    out.none = false;
-    return out;
+    return Finished(out);
 }
 
 StubAngles GetSect(const StubIn& in) {
@@ -94,8 +109,7 @@
         out.l1[i] = HalfTurn(std::atan(((n - r / n) * tn + x) / feedDen));
         out.l2Open[i] = HalfTurn(sect[i]);
     }
-    out.none = false;
-    return out;
+    return Finished(out);
 }
 
 double LineMetres(double deg, double vf, double freq) {
